Several hostile-file tests can pass without proving what they claim. In the icon test, a child process that crashes counts as a refused icon. The progressive JPEG cases hold more scans than their labels say, and neither side of the 134-scan limit is tried. The size-claiming helper may also patch bytes inside an unrelated JPEG segment. Refusals should be recognised by their exact reason and an empty picture, opened pictures by both dimensions, and the scan counts should be exact, with 134 and 135 scans tried at 4000 x 4000. No present check may get weaker.

The most serious weakness is in the icon test. For an icon that must be refused, it asks that the loaded width is 0, that `loaded.error` is not empty, and that `peakKb` is under the bound. Those three conditions are meant to describe a refusal, but they also describe a load that never finished.

`LoadInChild` forks, and when the child does not exit cleanly it returns a `ChildLoad` that holds only the text "the child failed: " and whatever was reported. Width, height and `peakKb` keep their initial value of 0. A reader that crashed on an icon of 65,535 entries, or was killed for using too much memory, would therefore satisfy the child checks of the refused cases. These are exactly the failures that running the load in a child should expose.

Take the case with one damaged PNG named 65,535 times and suppose the child dies on a signal. Under the present lines the width comparison is 0 against 0, the comparison of `loaded.error.empty()` with `c.width != 0` is false against false, and a peak of 0 is below any bound, so all three pass. Once the whole error text is compared, "the child failed: " does not equal "Cannot read " followed by the path and the reason, and the test fails as it should.

The direct `ReadIco` call a few lines earlier already supplies the reason to expect. The other tests show that `LoadPicture` puts "Cannot read ", the path and a colon in front of the reader's reason, and the load uses default limits, as the direct call does. It is probably the same path through the code, so the child should report `read.error` behind that prefix. I prefer this to accepting any text with the right prefix, because a missing or unreadable `many.ico` would probably carry the prefix too.

The second problem is the scan count. The table has a field called `scans` with labels such as "300 scans", but the value goes straight to `RepeatLastScan` as its `copies` argument. That function keeps the whole file up to the end-of-image marker and then appends the last scan `copies - 1` more times. The result has the original number of scans plus `copies - 1`.

If `cjpeg` writes, say, 10 scans of its own, the row labelled 300 produces 10 + 299 = 309 scans, and the row labelled 20 produces 29. Nothing fails today, because 309 and 29 fall on the same side of the limit as 300 and 20. The label is still wrong, and a case placed right at the limit would be wrong with it.

That matters because the comment states a precise limit: 2^31 divided by 16 million, which is 134 scans, and the expected message says "more than 134 scans". The present rows at 4000 x 4000 are far from that number on both sides. A reader that stopped at 100 scans while still printing 134 would pass, and so would one that let 200 scans through. With exact counts I can add a file of 134 scans that opens and one of 135 that is refused.

To get exact counts I need to know how many scans the file from `cjpeg` already has. Writing the number 10 into the test would tie it to that tool's default scan script, so I count instead. The number of copies is then the wanted total, minus the file's own scans, plus one, since the first copy is the scan already there. With 10 own scans, 134 needs 125 copies, and 10 + 124 is 134. An assertion on the finished file confirms the count before it is loaded, which also catches a source file that already has more scans than a row asks for.

Counting scans means finding start-of-scan markers, and this leads to the third weakness. `ClaimJpegSize` looks for FF C0 or FF C2 at any byte position and patches the first match. Both values can occur inside a segment's payload, for instance in an application segment or a comment. The patch would then land in unrelated bytes and the real frame header would keep its small size. The files built here probably contain no such pair, but a second search built the same way would double the fragility.

So both jobs should share one walk over the marker segments. It starts after the two-byte start-of-image marker, records each marker's position and skips ahead by the segment's big-endian length, which includes the two length bytes. After a scan header it moves through the compressed data, where FF followed by 00 is a stuffed data byte and FF D0 to FF D7 are restart markers; any other FF pair begins the next segment. It stops at FF D9. A walk that does not find a frame header still ends in the existing `ADD_FAILURE`. Fill bytes before a marker are legal JPEG but are not handled. I do not expect them from these encoders, and if they did appear, the scan assertion or the missing frame header would most likely show it.

The last gap is dimensions. The progressive test compares only the width, although `ClaimJpegSize` writes height and width separately, and the icon test also ignores the height. The bomb test compares both for the file that opens, but does not ask that a refused picture is empty. I want two small helpers that spell out what a refusal and a successful load are: the first compares the full error text, zero width and height and the peak; the second compares an empty error, both dimensions and the peak. With both tests and the bomb test using them, the definition cannot drift from one test to another.

For the icon that opens, the height to expect comes from the picture `ReadIco` returned directly, so the child has to agree with it. The huge-file test keeps its own tighter bound of 100 * 1024 kilobytes, and the large-file test keeps 400 * 1024 together with its lower bound, which proves the file really was read. That is why the refusal helper takes the bound as a parameter with a default. The 300 x 300 files gain a peak check as well, and a picture of that size should sit comfortably below the bound.

I considered changing `LoadInChild` to raise a test failure itself when the child dies. It would work, but it lives in a shared header, and comparing the exact reason is stronger, because it also rejects a refusal for the wrong cause. The cost of the new scan cases should be modest: the present row with 300 copies already has to pass 134 scans before it is refused, so decoding 134 scans at 4000 x 4000 is about the same work. Memory should match the 20-scan row, since extra scans refine the same coefficients. What remains to confirm in a run is that the reader counts scans as the message says, with 134 accepted and 135 refused.

@@ -35,12 +35,61 @@
     return sink.bytes;
 }
 
+// A refusal is the reader's own: the exact reason and no picture. A child
+// that crashed or was killed also has a width of 0, an error and a peak of 0,
+// so only the whole text tells the two apart.
+void ExpectRefused(
+    const ChildLoad& loaded, const std::string& path, const std::string& reason, long peakBoundKb = kPeakBoundKb)
+{
+    EXPECT_EQ(loaded.error, "Cannot read " + path + ": " + reason);
+    EXPECT_EQ(loaded.width, 0);
+    EXPECT_EQ(loaded.height, 0);
+    EXPECT_LT(loaded.peakKb, peakBoundKb);
+}
+
+void ExpectOpened(const ChildLoad& loaded, int width, int height)
+{
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.width, width);
+    EXPECT_EQ(loaded.height, height);
+    EXPECT_LT(loaded.peakKb, kPeakBoundKb);
+}
+
+// Where each marker segment of a JPEG starts (its FF byte), in file order, up
+// to the end of the image. Segments are stepped over by their length, so bytes
+// inside one that look like a marker are not taken for it.
+std::vector<size_t> JpegSegments(const std::vector<uint8_t>& jpeg)
+{
+    std::vector<size_t> starts;
+    size_t at = 2; // after the start of the image, FF D8
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xD9) {
+        starts.push_back(at);
+        const bool scan = jpeg[at + 1] == 0xDA;
+        at += 2 + ((size_t { jpeg[at + 2] } << 8) | jpeg[at + 3]);
+        if (!scan) continue;
+        // Compressed data follows: there FF 00 is a data byte and FF D0 to
+        // FF D7 are restart markers; any other FF starts the next segment.
+        while (at + 1 < jpeg.size()
+            && (jpeg[at] != 0xFF || jpeg[at + 1] == 0x00 || (jpeg[at + 1] & 0xF8) == 0xD0))
+            ++at;
+    }
+    return starts;
+}
+
+int ScansIn(const std::vector<uint8_t>& jpeg)
+{
+    int scans = 0;
+    for (const size_t at : JpegSegments(jpeg))
+        if (jpeg[at + 1] == 0xDA) ++scans;
+    return scans;
+}
+
 // Start-of-frame segments: FF C0 (baseline) or FF C2 (progressive), length,
 // precision, then height and width as 16-bit big-endian words.
 std::vector<uint8_t> ClaimJpegSize(std::vector<uint8_t> jpeg, uint32_t width, uint32_t height)
 {
-    for (size_t i = 0; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+    for (const size_t i : JpegSegments(jpeg))
+        if (i + 8 < jpeg.size() && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
             jpeg[i + 5] = static_cast<uint8_t>(height >> 8), jpeg[i + 6] = static_cast<uint8_t>(height);
             jpeg[i + 7] = static_cast<uint8_t>(width >> 8), jpeg[i + 8] = static_cast<uint8_t>(width);
             return jpeg;
@@ -88,24 +137,19 @@
         const std::vector<uint8_t> bytes = c.build(kBombSide);
         EXPECT_LE(bytes.size(), c.maxBytes);
         WriteFile(bomb, bytes);
-        const ChildLoad refused = LoadInChild(bomb);
-        EXPECT_EQ(refused.error,
-            "Cannot read " + bomb
-                + ": the picture is 11585 x 11585 pixels, more than the 100 million pixels a picture may have");
-        EXPECT_LT(refused.peakKb, kPeakBoundKb);
+        ExpectRefused(LoadInChild(bomb), bomb,
+            "the picture is 11585 x 11585 pixels, more than the 100 million pixels a picture may have");
 
         const std::string fair = dir.str(std::string("fair") + c.extension);
         WriteFile(fair, c.build(300));
-        const ChildLoad opened = LoadInChild(fair);
-        EXPECT_EQ(opened.error, "");
-        EXPECT_EQ(opened.width, 300);
-        EXPECT_EQ(opened.height, 300);
+        ExpectOpened(LoadInChild(fair), 300, 300);
     }
 }
 
 // The scans a progressive file may have are counted against its size: 300
 // scans open on a small picture but not on one of 16 million pixels, whose
-// limit is 2^31 / 16 million = 134 scans; a few scans still open at that size.
+// limit is 2^31 / 16 million = 134 scans. At that size a few scans still open,
+// and so do exactly 134; one more is refused.
 TEST(HostileFiles, ProgressiveJpegOfManyScansIsRefusedByItsSize)
 {
     TempFolder dir;
@@ -120,16 +164,23 @@
     } cases[] = {
         { "300 scans, 64 x 64", 300, 64, "" },
         { "300 scans, 4000 x 4000", 300, 4000, "the file has more than 134 scans, too many for a picture of its size" },
+        { "135 scans, 4000 x 4000", 135, 4000, "the file has more than 134 scans, too many for a picture of its size" },
+        { "134 scans, 4000 x 4000", 134, 4000, "" },
         { "20 scans, 4000 x 4000", 20, 4000, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.str("scans.jpg");
-        WriteFile(path, ClaimJpegSize(RepeatLastScan(progressive, c.scans), c.side, c.side));
+        // The file keeps its own scans, the last of them being the first copy.
+        const int copies = c.scans - ScansIn(progressive) + 1;
+        const std::vector<uint8_t> jpeg = ClaimJpegSize(RepeatLastScan(progressive, copies), c.side, c.side);
+        ASSERT_EQ(ScansIn(jpeg), c.scans);
+        WriteFile(path, jpeg);
         const ChildLoad loaded = LoadInChild(path);
-        EXPECT_EQ(loaded.error, *c.error ? "Cannot read " + path + ": " + c.error : "");
-        EXPECT_EQ(loaded.width, *c.error ? 0 : int(c.side));
-        EXPECT_LT(loaded.peakKb, kPeakBoundKb);
+        if (*c.error)
+            ExpectRefused(loaded, path, c.error);
+        else
+            ExpectOpened(loaded, int(c.side), int(c.side));
     }
 }
 
@@ -170,11 +221,15 @@
         EXPECT_EQ(read.ok(), c.width != 0) << read.error;
         EXPECT_EQ(read.picture.width(), c.width);
         EXPECT_EQ(work.attempts, c.attempts);
-        WriteFile(dir / "many.ico", c.icon);
-        const ChildLoad loaded = LoadInChild(dir.str("many.ico"));
-        EXPECT_EQ(loaded.width, c.width) << loaded.error;
-        EXPECT_EQ(loaded.error.empty(), c.width != 0);
-        EXPECT_LT(loaded.peakKb, kPeakBoundKb);
+        // The child must come to the same end as the read above: the same
+        // picture size, or a refusal for the same reason.
+        const std::string path = dir.str("many.ico");
+        WriteFile(path, c.icon);
+        const ChildLoad loaded = LoadInChild(path);
+        if (c.width != 0)
+            ExpectOpened(loaded, c.width, read.picture.height());
+        else
+            ExpectRefused(loaded, path, read.error);
     }
 }
 
@@ -198,9 +253,7 @@
         const std::string text = "Dear diary, this is not a picture at all.\n";
         WriteFile(path, Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
         ASSERT_EQ(::truncate(path.c_str(), off_t { 400 } << 20), 0);
-        const ChildLoad loaded = LoadInChild(path);
-        EXPECT_EQ(loaded.error, "Cannot read " + path + ": " + reason);
-        EXPECT_LT(loaded.peakKb, 100 * 1024);
+        ExpectRefused(LoadInChild(path), path, reason, 100 * 1024);
     }
 }
 
@@ -214,9 +267,8 @@
     WriteFile(path, start);
     ASSERT_EQ(::truncate(path.c_str(), off_t { 300 } << 20), 0);
     const ChildLoad loaded = LoadInChild(path);
-    EXPECT_EQ(loaded.error, "Cannot read " + path + ": unknown bitmap header size 200");
+    ExpectRefused(loaded, path, "unknown bitmap header size 200", 400 * 1024);
     EXPECT_GT(loaded.peakKb, 300 * 1024) << "the file was read";
-    EXPECT_LT(loaded.peakKb, 400 * 1024);
 }
 
 } // namespace
